The service invoicing benchmark times invoices of one length: every client it sets up has three services. If the cost per service line grew with the number of lines, no figure it prints would show it. I want the same run to also time clients with twelve services. It should print how much more such an invoice costs than one with three, on the wall clock and on processor time, against a budget of proportional growth. It should also print its rate against a plain insert of its own rows. The existing figures must still be taken over three services per client.

The constructor of Client loops over the amounts 100, 200 and 300 and inserts one service per client for each of them. The settlement then takes every service those clients have. Every liquidation the benchmark makes therefore has three lines per client, and InvoiceServices is timed on that single length. The result mixes the fixed cost of a voucher with the cost of its lines and cannot say which of the two dominates.

That matters here because the voucher module writes one line per service, plus the taxes the liquidation stored. A step that rescans the earlier lines for each new one costs next to nothing with three lines and much more with twelve. The present ratio to the batched insert would barely move in that case, so a second length in the same run is the direct way to expose it.

For the second length I choose twelve services, four times the present three. If an invoice has a fixed part and a part proportional to its lines, the long one costs less than four times the short one. A ratio above 4 therefore means that the cost per line itself grows. This gives the budget a meaning of its own, without my having to guess a machine-dependent figure, and I compute it from ManyServices and Services so that it follows them if they change.

The data comes first. Service number n costs n times 100.00, so the first three keep their amounts of 100.00, 200.00 and 300.00. All clients get those three, and only the first Batch clients get numbers four to twelve, because the timed runs invoice only those clients. With 20,000 clients this adds 9,000 services, whereas giving everyone twelve would add 180,000 rows, 171,000 of which no liquidation uses.

Once some clients own twelve services, a settlement that takes all of a client's services would silently lengthen the existing invoices. It therefore has to say how many it wants. I number each client's services by CLI_SERV_ID with ROW_NUMBER and keep those up to PerClient. The constructor inserts service one for all clients, then service two, and so on, so the lowest keys are the original three. PerClient defaults to Services, which means the shared templates that call settlement(period, Count) still get three lines per client.

I consider filtering on IMPORTE or on a marker in TEXTO instead. Either would work for this data, but it would tie the choice of lines to an amount or a text that someone may later change for another reason. A correlated count of earlier services would avoid the window function, but it could become very slow on a table of this size without a suitable index. The numbering runs while the liquidation is made, which InvoiceLiquidation does with its timing paused.

An example shows the effect. For one of the first clients, the present settlement stores three lines that sum to 600.00, with VAT rows of 21.00, 42.00 and 63.00. The default call gives exactly the same rows under the new code. A call with ManyServices stores twelve lines that sum to 7,800.00, the last of 1,200.00 with VAT of 252.00. Over a batch of 1,000 clients, that is 3,000 liquidation lines against 12,000.

The shared benchmarks take a class with instance(), nextPeriod(), settlement() and, for the insert, database(). A second class derived from BatchLoopClient would migrate another demo database and log in again, with the module accessors pointing at whichever login came last. LongInvoiceClient therefore only forwards to the one Client and passes ManyServices. It also shares the month counter, so a long liquidation never lands in a month that a short one has already billed.

I cannot simply use QNTR_INVOICING_BENCHMARKS a second time, because it always names its insert BatchedInsert. Both inserts would then write to the same key in MedianReporter, and the existing ratio could end up divided by the wrong floor. I register the two benchmarks by hand with the same repetitions, unit and processor-time setting, and call the insert BatchedManyServicesInsert. I give it only the Batch argument, since the one-transaction-per-invoice floor adds nothing to the question of length.

For the output, printRatio on MedianReporter already prints a ratio with its budget and stays silent when either side did not run, which suits a filtered run. The ratio appears on both clocks, because hand-overs between the client and server threads stretch the wall clock on a loaded machine. PrintRateOverInsert adds the rate over the insert, marked as having no budget, because I have no basis for claiming 0.25 at this length. If the long invoices cost 3.1 times the short ones, the line reads 3.1000 (budget 4); at 5 times it reads 5.0000 against the same budget.

Two things still have to be checked. FacturarLiqServicios answers the clients that reached the builder, not the invoices saved, so I need to confirm once in the database that an invoice of twelve lines is really saved and authorised under this definition. VoucherRows probably copies however many lines the voucher has, but that deserves a look too, since the new floor depends on it. The first Batch clients also have more services on file during the short runs, which should hardly matter if the loop reads services through the liquidation.

There is no unit test to extend, so a careful check is to query the liquidations themselves. The default settlement should hold three lines per client with amounts up to 300.00, also for the first Batch clients, and the long one should hold twelve up to 1,200.00. The whole-liquidation run keeps the default, so its heap and stop figures still describe three services per client.

@@ -5,6 +5,9 @@
 //    once on the electronic books, runs at no less than 25 % of the rate of
 //    a batched insert, through SQLite's C API in transactions of 1,000, of
 //    the same header, line, footer and account-movement rows;
+//  - an invoice of twelve services costs at most four times one of three, on
+//    the wall clock and on processor time: a line costs no more on a longer
+//    invoice; its rate over the insert of its own rows is printed beside it;
 //  - over a liquidation of every client (20,000 with three services each)
 //    the progress event fires after every client, a stop asked for at the
 //    middle returns within one invoice, and the bytes held after the last
@@ -21,6 +24,8 @@
 namespace BenchServiceInvoicing {
 
 constexpr int Batch = 1000; // clients a measured run invoices, and the insert's transaction
+constexpr int Services = 3;      // lines of a client's usual invoice
+constexpr int ManyServices = 12; // lines of the long one, for the first Batch clients
 constexpr int ServiceInvoice = 8500;
 constexpr int PointOfSale = 85; // the demo's electronic service books
 constexpr int CurrentAccount = 2;
@@ -29,8 +34,9 @@
 int clientCount() { return BenchRowCount("QNTR_BENCH_CLIENTS", 20000); }
 
 // The demo database with the benchmark's clients, each with an open current
-// account and three internet services of the service invoices' definition,
-// of 100.00, 200.00 and 300.00.
+// account and internet services of the service invoices' definition, the
+// first of 100.00 and each next one 100.00 dearer: ManyServices for the first
+// Batch clients, Services for the others.
 class Client : public BatchLoopClient
 {
 public:
@@ -40,18 +46,21 @@
         return client;
     }
 
-    // A final liquidation of the month with the services of the first Count
-    // clients, each line with a stored VAT row of 21 %; its CBTE_ID.
-    int settlement(TDateTime Period, int Count)
+    // A final liquidation of the month with the first PerClient services of
+    // each of the first Count clients, each line with a stored VAT row of
+    // 21 %; its CBTE_ID.
+    int settlement(TDateTime Period, int Count, int PerClient = Services)
     {
         return AddFinalSettlement(
             db(), Period, u"(SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF WHERE PRC_ID = 120)"_qs,
             [&](int id) {
                 db().exec(u"INSERT INTO CBTE_LIQ_SERV (CBTE_ID, CLI_ID, ART_ID, TEXTO, IMPORTE, CBTEDEF_ID, "
                           "CLI_SERV_ID) SELECT ?, s.CLI_ID, s.ART_ID, 'Servicio de internet', s.IMPORTE, s.CBTEDEF_ID, "
-                          "s.CLI_SERV_ID FROM CLI_SERVICIOS s WHERE s.CLI_ID IN (SELECT CLI_ID FROM CLIENTES WHERE "
-                          "COD_CLI LIKE 'LS%' ORDER BY CLI_ID LIMIT ?) ORDER BY s.CLI_SERV_ID"_qs,
-                          {id, Count});
+                          "s.CLI_SERV_ID FROM (SELECT v.*, ROW_NUMBER() OVER (PARTITION BY v.CLI_ID ORDER BY "
+                          "v.CLI_SERV_ID) AS SERV_NRO FROM CLI_SERVICIOS v) s WHERE s.SERV_NRO <= ? AND s.CLI_ID IN "
+                          "(SELECT CLI_ID FROM CLIENTES WHERE COD_CLI LIKE 'LS%' ORDER BY CLI_ID LIMIT ?) "
+                          "ORDER BY s.CLI_SERV_ID"_qs,
+                          {id, PerClient, Count});
                 db().exec(u"INSERT INTO CBTE_LIQ_SERV_IMPTO (CBTE_LIQ_SERV_ID, IMPTO_ID, ALICUOTA, MONTO_FIJO, "
                           "BASE_IMPONIBLE, IMPORTE) SELECT CBTE_LIQ_SERV_ID, ?, 21, 0, IMPORTE, IMPORTE * 0.21 "
                           "FROM CBTE_LIQ_SERV WHERE CBTE_ID = ?"_qs,
@@ -65,12 +74,13 @@
     {
         db().writeTransaction([&] {
             AddBenchClients(db(), clientCount(), u"Abonado"_qs, u"LS"_qs, FirstDocument);
-            for (const char* amount : {"100", "200", "300"})
+            for (int service = 1; service <= ManyServices; ++service)
                 db().exec(u"INSERT INTO CLI_SERVICIOS (CLI_ID, ART_ID, CBTEDEF_ID, PERIODO_ID, PORC_DTO, IMPORTE, "
                           "FEC_INI, FEC_FIN, TEXTO) SELECT c.CLI_ID, a.ART_ID, ?, 1, 0, ?, '2000-01-01', '2099-12-31', "
-                          "'Servicio' FROM CLIENTES c, ARTICULOS a WHERE c.COD_CLI LIKE 'LS%' AND a.COD_ART = 'SRVINET' "
+                          "'Servicio' FROM CLIENTES c, ARTICULOS a WHERE c.CLI_ID IN (SELECT CLI_ID FROM CLIENTES "
+                          "WHERE COD_CLI LIKE 'LS%' ORDER BY CLI_ID LIMIT ?) AND a.COD_ART = 'SRVINET' "
                           "ORDER BY c.CLI_ID"_qs,
-                          {ServiceInvoice, QString::fromLatin1(amount)});
+                          {ServiceInvoice, QString::number(100 * service), service <= Services ? clientCount() : Batch});
         });
         m_vat = db().scalar(u"SELECT MIN(IMPTO_ID) FROM IMPUESTOS WHERE ALICUOTA = 21"_qs).toInt();
         logIn();
@@ -87,6 +97,50 @@
 
 QNTR_INVOICING_BENCHMARKS(Client, invoice, Batch, "InvoiceServices");
 
+// The same database, login and months, with liquidations of ManyServices
+// lines per client, as the shared benchmarks ask for them.
+class LongInvoiceClient
+{
+public:
+    static LongInvoiceClient& instance()
+    {
+        static LongInvoiceClient client;
+        return client;
+    }
+
+    TDateTime nextPeriod() { return Client::instance().nextPeriod(); }
+    QString database() const { return Client::instance().database(); }
+    int settlement(TDateTime Period, int Count) { return Client::instance().settlement(Period, Count, ManyServices); }
+};
+
+// Registered apart: QNTR_INVOICING_BENCHMARKS gives every insert one name.
+BENCHMARK(InvoiceLiquidation<LongInvoiceClient, invoice, Batch>)
+    ->Name("InvoiceManyServices")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(InsertInvoiceRows<LongInvoiceClient, invoice, Batch>)
+    ->Name("BatchedManyServicesInsert")
+    ->Arg(Batch)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The long invoice's cost over the usual one's, at most in proportion to
+// their lines, and its rate over the insert of its own rows.
+void printManyServices(const MedianReporter& Reporter)
+{
+    constexpr double proportional = double(ManyServices) / Services;
+    Reporter.printRatio("long invoice cost / usual invoice cost", "InvoiceManyServices", "InvoiceServices",
+                        proportional);
+    Reporter.printRatio("long invoice cost / usual invoice cost, on processor time", "InvoiceManyServices:cpu",
+                        "InvoiceServices:cpu", proportional);
+    PrintRateOverInsert(Reporter, "long service invoicing rate / batched insert rate", "InvoiceManyServices",
+                        "BatchedManyServicesInsert/" + std::to_string(Batch), "no budget");
+}
+
 } // namespace BenchServiceInvoicing
 
 int main(int argc, char** argv)
@@ -96,6 +150,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintInvoicingRates(reporter, "service invoicing", "InvoiceServices", "BatchedInsert", BenchServiceInvoicing::Batch);
+    BenchServiceInvoicing::printManyServices(reporter);
     // One liquidation of every client: the progress events, the heap after the
     // 2,000th and the last client; then another stopped at the middle.
     using namespace BenchServiceInvoicing;
